The tests for recognising WAVs without tag chunks try too few files. A tag chunk always comes somewhere after the fmt chunk, its name is written all in capitals or all in small letters, and the samples are cut off at a single length. A walk that skips the first chunk, or misjudges a half-read chunk header, could pass, and tags would then be lost silently. We want the tests to cover a tag chunk in any place among the others, its name in any mix of case, files cut off inside a header or a chunk, and samples that merely contain tag names.

`wavWithoutTagChunks` decides whether TagLib is asked at all, so its two possible mistakes do not weigh the same. A wrong false only costs a needless look by TagLib, whereas a wrong true means that tags in the file are never read. The header promises false wherever a LIST or ID3 chunk is present and wherever the walk does not end at the file's end. The tests should press hardest on those two promises.

The present table samples them thinly. `AnotherList`, `Id3Upper` and `Id3Lower` put the tag chunk behind the samples, and `ListInLowerCase` puts it in front of them. None of them can put it in front of the fmt chunk, because `wav` always builds `form + format + chunks`. The earliest place a tag chunk can take is therefore byte 36, after the 12-byte header and the 24-byte fmt chunk.

That matters because a walk could easily treat the first chunk specially, for instance by stepping over it on the assumption that it is the format. Such a walk would answer all four of those cases correctly. With LIST as the very first chunk, at byte 12, it would answer true where false is wanted.

The helper has to be opened up before such a file can be made. I take the fmt chunk out into `formatChunk` and let `riffFile` put the header around whatever chunks it is given, in whatever order. `wav` keeps its signature and its defaults and becomes `riffFile(formatChunk() + chunks, form, riff)`, so the cases in the table get the same bytes as before. Adding another defaulted parameter to `wav` for chunks before the format would also work, but it would cover just that one position and make the calls harder to read.

With that in place, one test takes four ordinary chunks: the format, a fact chunk, the odd-sized samples with their pad, and a cue chunk. It inserts a LIST or an ID3 chunk at each of the five possible places, which makes ten files. The odd samples are there on purpose, since the places behind them are reached correctly only if the walk counts the pad.

That test also needs a control. If the four chunks alone were already answered with false for some unrelated reason, all ten expectations would hold and prove nothing. So it first expects true for the file without a tag chunk, which is 12 + 24 + 12 + 72 + 10 = 130 bytes long. Putting a LIST chunk of 12 bytes into it gives 142 bytes, and then the answer has to be false.

The spelling of the names is the second gap. The present cases use all capitals or all small letters, so a comparison against those two forms would pass, although the tests treat the names as matching in any case. I go through 16 masks over the four characters of each name and lower the characters whose bit is set. For LIST that gives 16 different spellings. For ID3 the digit and the space do not change, so its four spellings come round repeatedly, which is harmless and keeps the loop simple.

The third gap is the cut file. `SamplesBeyondTheEnd` takes ten bytes off a file of 108, so 98 remain and the loss lies well inside the samples. A file cut to 40 bytes is a different situation: the header and the format are whole, and then only the four letters of the name data are left, with no size behind them. A careless reader could take the failed read for a clean end of the file. The new test expects false for 40 bytes, as it does for 98 and for 107.

Not every shorter length has an answer that I can state, though. Cut to 12 or to 36 bytes, the file ends exactly where a chunk would begin, and only the RIFF size disagrees with its length. The header's contract speaks of the walk over the chunks and does not clearly settle that disagreement, so an expectation there would be my guess. The loop steps over those two lengths and says why. It starts at 1, because a file of no bytes is a different question from a cut one.

The last gap runs in the opposite direction. A function that merely searched the bytes for LIST or ID3 would be safe, but it would send files to TagLib without need, and the tag cases cannot tell it from a walk. `TagNamesInSamples` puts a complete LIST chunk and a complete ID3 chunk inside the data chunk. The file is 68 bytes long and has the letters LIST at byte 44, yet its only chunks are the format and the samples. A search answers false, while a walk answers true, as the contract asks. This is a single fixed file, so it belongs in the table rather than in a loop.

The loops need the step that the parameterised test performs today: write the bytes into a scratch folder, close the stream, and ask. I move that into `answerFor`, with its remark about the temporary stream, and `AreFoundByWalkingToTheEnd` compares its result with `GetParam().tagless`. Each call has its own `ScratchFolder`, which removes itself afterwards, so no file from one round can influence the next.

I considered putting all of these files into the table as well, but more than a hundred cut lengths would bury the named cases that explain something. A loop needs a useful failure message instead, so each expectation prints the chunk and its place, the spelling, or the length. I use `EXPECT_FALSE` and not an assertion that stops the test, because the set of lengths or places that fail says more about a faulty walk than the first one does.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "HostTestFiles.h"
 #include "WavTagChunks.h"
@@ -32,18 +36,29 @@
            (pad && data.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
-// 16-bit mono at 8 kHz, then the chunks given.
-std::string wav(const std::string& chunks, const std::string& form = "WAVE", const std::string& riff = "RIFF")
+// The fmt chunk of 16-bit mono at 8 kHz.
+std::string formatChunk()
 {
     // Each 32-bit value packs two 16-bit fields, the low one first: 0x00010001 is PCM and one
     // channel, 0x00100002 is two bytes a frame and 16 bits a sample. 16000 is the bytes per
     // second, 8000 times 2.
-    const std::string format =
-        chunk("fmt ", littleEndian(0x00010001) + littleEndian(8000) + littleEndian(16000) + littleEndian(0x00100002));
+    return chunk("fmt ",
+                 littleEndian(0x00010001) + littleEndian(8000) + littleEndian(16000) + littleEndian(0x00100002));
+}
+
+// The header, then just the chunks given, in their order.
+std::string riffFile(const std::string& chunks, const std::string& form = "WAVE", const std::string& riff = "RIFF")
+{
     // The RIFF size covers the form name and all chunks but not its own eight bytes: for the
     // Samples case 4 + 24 + 72 = 100, in a file of 108 bytes.
-    const std::string body = form + format + chunks;
+    const std::string body = form + chunks;
     return riff + littleEndian(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The header and the fmt chunk, then the chunks given.
+std::string wav(const std::string& chunks, const std::string& form = "WAVE", const std::string& riff = "RIFF")
+{
+    return riffFile(formatChunk() + chunks, form, riff);
 }
 
 struct ChunkCase {
@@ -56,14 +71,20 @@
 
 class WavTagChunks : public testing::TestWithParam<ChunkCase> {};
 
-TEST_P(WavTagChunks, AreFoundByWalkingToTheEnd)
+// The answer for a file of these bytes.
+bool answerFor(const std::string& bytes)
 {
     ScratchFolder folder;
     const auto path = folder / "in.wav";
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
     // it is read.
-    std::ofstream(path, std::ios::binary) << GetParam().bytes;
-    EXPECT_EQ(wavWithoutTagChunks(path.string()), GetParam().tagless);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return wavWithoutTagChunks(path.string());
+}
+
+TEST_P(WavTagChunks, AreFoundByWalkingToTheEnd)
+{
+    EXPECT_EQ(answerFor(GetParam().bytes), GetParam().tagless);
 }
 
 const std::string samples = chunk("data", std::string(64, '\1'));
@@ -83,6 +104,9 @@
                     ChunkCase{"Id3Upper", wav(samples + chunk("ID3 ", "ID3")), false},
                     ChunkCase{"Id3Lower", wav(samples + chunk("id3 ", "ID3")), false},
                     ChunkCase{"ListInLowerCase", wav(chunk("list", "INFO") + samples), false},
+                    // Whole tag chunks, but as the data of another: no chunks of the file.
+                    ChunkCase{"TagNamesInSamples",
+                              wav(chunk("data", chunk("LIST", "INFO") + chunk("ID3 ", "ID3"))), true},
                     // A size beyond the end, a name that is none, bytes after
                     // the last chunk, another container.
                     ChunkCase{"SamplesBeyondTheEnd", wav(samples).substr(0, wav(samples).size() - 10), false},
@@ -93,6 +117,48 @@
                     ChunkCase{"HeaderOnly", std::string("RIFF\4\0\0\0WAVE", 12), true}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
+TEST(WavTagChunks, AreFoundInEveryPlace)
+{
+    const std::vector<std::string> others = {formatChunk(), chunk("fact", "abcd"), odd, chunk("cue ", "xy")};
+    // Without a tag chunk the same file is tagless, so the answers below are the tag chunk's doing.
+    EXPECT_TRUE(answerFor(riffFile(std::accumulate(others.begin(), others.end(), std::string()))));
+    for (const std::string& tag : {chunk("LIST", "INFO"), chunk("ID3 ", "ID3")}) {
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            std::vector<std::string> chunks = others;
+            chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(place), tag);
+            EXPECT_FALSE(answerFor(riffFile(std::accumulate(chunks.begin(), chunks.end(), std::string()))))
+                << tag.substr(0, 4) << " at place " << place;
+        }
+    }
+}
+
+TEST(WavTagChunks, AreFoundInEverySpelling)
+{
+    for (const char* name : {"LIST", "ID3 "}) {
+        // Each bit of lowered stands for one character; the 3 and the space stay as they are.
+        for (unsigned lowered = 0; lowered < 16; ++lowered) {
+            std::string spelling = name;
+            for (std::size_t i = 0; i < spelling.size(); ++i)
+                if ((lowered >> i) & 1U)
+                    spelling[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spelling[i])));
+            EXPECT_FALSE(answerFor(wav(samples + chunk(spelling, "INFO")))) << "spelt " << spelling;
+        }
+    }
+}
+
+TEST(WavTagChunks, OfAFileCutShortAreLeftToTagLib)
+{
+    const std::string whole = wav(samples);
+    const std::size_t headerEnd = 12;
+    const std::size_t formatEnd = headerEnd + formatChunk().size();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        // Cut here, what is left is whole and only the RIFF size is wrong: not this test's question.
+        if (length == headerEnd || length == formatEnd)
+            continue;
+        EXPECT_FALSE(answerFor(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(WavTagChunks, OfNoFileAreLeftToTagLib)
 {
     ScratchFolder folder;
